The test that compares type lookups after every kind of change with a fresh walk leaves two situations unchecked. Lookups for Other are made only after the change, so an outdated list for that type would go unnoticed. No case covers probes that are looked up for the first time once the change has happened. Please cover both, with the existing comparisons kept for every change.

The world keeps one list of members per looked-up type. The first lookup for a type fills that list by scanning the world's behaviours, and afterwards each behaviour that comes or goes updates it. There are therefore two ways to arrive at an answer, and the table test should exercise both for each change. At present it makes its Probe and Marker lookups before `change.apply(*this)`, so those types are only checked on a list that already existed. For Other it is the reverse: the single lookup comes after the change, so the list is always newly filled.

That makes the comment "Other types keep lists of their own" weaker than it sounds. Take a change that destroys the object holding `other`. Under the present lines the Other lookup scans a world where that behaviour is already gone and answers 0, which matches `other ? 1u : 0u` even if removal from an existing list were broken. With a lookup before the change, the list holds one member, and the same check passes only if the destroy takes it out. A list that missed the removal would give 1 against an expected 0. I assert that the earlier lookup answers 1, which also confirms that the list was not empty to begin with.

The opposite gap concerns probes. If `b1` is destroyed before anyone has looked for a Probe, the first lookup has to pass over the slot it left and still answer `a1`, `d1` for active objects, in creation order. The present test never gets there, because its lists are taken first. I run the same table again on a fresh fixture, with no lookup between `SetUp` and the change. The kept lists belong to the world, and `SetUp` starts a new runtime, so nothing carries over from the case before. A change that makes lookups of its own still takes those lists early, which does no harm: the comparison holds either way, and the types it does not touch are still filled late.

Both passes need the same comparisons, so I move them unchanged into a fixture helper, `ExpectTheAnswersOfAWalk`. Copying them would let the two passes drift apart. A flag around the earlier lookups would also work, but it would nest the whole body one level deeper and make the order of steps harder to follow. The helper contains only `EXPECT_EQ`, so a mismatch in one lookup does not hide the others, and the traces opened by the caller still label its failures.

What the test should pin down is that the answer does not depend on when the first lookup happened. Each change is now compared in both orders, for active objects alone and with inactive ones included, through Probe, through Marker and through the single lookup, while Other is counted with inactive objects included. The late pass carries a trace of its own, so a failure says which order it came from.

@@ -109,84 +109,8 @@
         return p ? p->label : "";
     }
 
-    // After SetUp the indexes are 0 a1, 1 b1, 2 c1, 3 g1 and 4 d1. The tables of changes rely on
-    // this order.
-    std::vector<Ref<Probe>> made;
-    // Sits on b, so it goes when b or its parent a is destroyed. The Ref then tests false and the
-    // expected count becomes 0.
-    Ref<Other> other;
-    // Plain pointers that do not notice destruction: after a case destroys one of these objects,
-    // use it again only once SetUp has run.
-    SceneObject *a = nullptr, *b = nullptr, *c = nullptr, *g = nullptr, *d = nullptr;
-};
-
-// A named step applied to a freshly built fixture, shared by the tables of several tests.
-struct Change {
-    const char* what;
-    std::function<void(FindByTypeTest&)> apply;
-};
-
-TEST_F(FindByTypeTest, AnswersAfterEveryKindOfChangeAsAFreshWalkWould) {
-    const std::vector<Change> changes = {
-        {"a behaviour added to a live object", [](FindByTypeTest& t) { t.Make(t.d, "d2"); }},
-        {"an object spawned", [](FindByTypeTest& t) { t.Make(t.world().Spawn("e"), "e1"); }},
-        {"a dormant object built", [](FindByTypeTest& t) { t.Make(t.world().CreateObject("f"), "f1"); }},
-        {"a dormant child built under a live object",
-         [](FindByTypeTest& t) { t.Make(t.world().CreateObject("f", &t.d->transform()), "f1"); }},
-        {"a behaviour destroyed",
-         [](FindByTypeTest& t) {
-             // Destroy only queues the removal, so the flush is needed before the lookups are
-             // compared.
-             t.world().Destroy(t.made[1].get());  // b1
-             t.world().FlushDestroys();
-         }},
-        {"a behaviour destroyed at once", [](FindByTypeTest& t) { t.world().DestroyImmediate(t.made[0].get()); }},
-        {"an object destroyed with its children",
-         [](FindByTypeTest& t) {
-             // Takes a1, b1 and the Other on b. What remains is c1, g1 and d1, of which only d1 is
-             // active.
-             t.world().Destroy(t.a);
-             t.world().FlushDestroys();
-         }},
-        {"an inactive object destroyed",
-         [](FindByTypeTest& t) {
-             // Only the lookup that includes inactive objects changes here: it loses c1 and g1,
-             // while the active one stays a1, b1, d1.
-             t.world().Destroy(t.c);
-             t.world().FlushDestroys();
-         }},
-        {"a parent deactivated", [](FindByTypeTest& t) { t.a->SetActive(false); }},
-        {"a child deactivated", [](FindByTypeTest& t) { t.b->SetActive(false); }},
-        {"a parent activated", [](FindByTypeTest& t) { t.c->SetActive(true); }},
-        {"a child taken under an inactive parent",
-         [](FindByTypeTest& t) { t.b->transform().SetParent(&t.c->transform()); }},
-        {"a child taken out of an inactive parent", [](FindByTypeTest& t) { t.g->transform().SetParent(nullptr); }},
-        {"a behaviour disabled (still found)", [](FindByTypeTest& t) { t.made[4]->SetEnabled(false); }},
-        {"a dormant tree woken",
-         [](FindByTypeTest& t) {
-             SceneObject* f = t.world().CreateObject("f");
-             t.Make(f, "f1");
-             // Making f1 has already outdated the lists taken before the change. Taking them again
-             // while f is dormant means that Wake itself must renew them.
-             t.Found(false);
-             t.Found(true);
-             t.world().Wake(f);
-         }},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        SetUp();
-        // The lists are taken once before the change, so a stale one shows.
-        ASSERT_EQ(Found(false), Expected(false));
-        // At this point the active answer is a1, b1, d1 and the full one is a1, b1, c1, g1, d1.
-        ASSERT_EQ(Found(true), Expected(true));
-        FoundThroughInterface(false);
-        FoundThroughInterface(true);
-        First(false);
-        First(true);
-
-        change.apply(*this);
-
+    // Compares every way of looking up the probes with the walk, and counts the Other.
+    void ExpectTheAnswersOfAWalk() {
         for (bool includeInactive : {false, true}) {
             SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
             const auto expected = Expected(includeInactive);
@@ -198,6 +122,98 @@
         }
         // Other types keep lists of their own.
         EXPECT_EQ(world().FindObjectsOfType<Other>(true).size(), other ? 1u : 0u);
+    }
+
+    // After SetUp the indexes are 0 a1, 1 b1, 2 c1, 3 g1 and 4 d1. The tables of changes rely on
+    // this order.
+    std::vector<Ref<Probe>> made;
+    // Sits on b, so it goes when b or its parent a is destroyed. The Ref then tests false and the
+    // expected count becomes 0.
+    Ref<Other> other;
+    // Plain pointers that do not notice destruction: after a case destroys one of these objects,
+    // use it again only once SetUp has run.
+    SceneObject *a = nullptr, *b = nullptr, *c = nullptr, *g = nullptr, *d = nullptr;
+};
+
+// A named step applied to a freshly built fixture, shared by the tables of several tests.
+struct Change {
+    const char* what;
+    std::function<void(FindByTypeTest&)> apply;
+};
+
+TEST_F(FindByTypeTest, AnswersAfterEveryKindOfChangeAsAFreshWalkWould) {
+    const std::vector<Change> changes = {
+        {"a behaviour added to a live object", [](FindByTypeTest& t) { t.Make(t.d, "d2"); }},
+        {"an object spawned", [](FindByTypeTest& t) { t.Make(t.world().Spawn("e"), "e1"); }},
+        {"a dormant object built", [](FindByTypeTest& t) { t.Make(t.world().CreateObject("f"), "f1"); }},
+        {"a dormant child built under a live object",
+         [](FindByTypeTest& t) { t.Make(t.world().CreateObject("f", &t.d->transform()), "f1"); }},
+        {"a behaviour destroyed",
+         [](FindByTypeTest& t) {
+             // Destroy only queues the removal, so the flush is needed before the lookups are
+             // compared.
+             t.world().Destroy(t.made[1].get());  // b1
+             t.world().FlushDestroys();
+         }},
+        {"a behaviour destroyed at once", [](FindByTypeTest& t) { t.world().DestroyImmediate(t.made[0].get()); }},
+        {"an object destroyed with its children",
+         [](FindByTypeTest& t) {
+             // Takes a1, b1 and the Other on b. What remains is c1, g1 and d1, of which only d1 is
+             // active.
+             t.world().Destroy(t.a);
+             t.world().FlushDestroys();
+         }},
+        {"an inactive object destroyed",
+         [](FindByTypeTest& t) {
+             // Only the lookup that includes inactive objects changes here: it loses c1 and g1,
+             // while the active one stays a1, b1, d1.
+             t.world().Destroy(t.c);
+             t.world().FlushDestroys();
+         }},
+        {"a parent deactivated", [](FindByTypeTest& t) { t.a->SetActive(false); }},
+        {"a child deactivated", [](FindByTypeTest& t) { t.b->SetActive(false); }},
+        {"a parent activated", [](FindByTypeTest& t) { t.c->SetActive(true); }},
+        {"a child taken under an inactive parent",
+         [](FindByTypeTest& t) { t.b->transform().SetParent(&t.c->transform()); }},
+        {"a child taken out of an inactive parent", [](FindByTypeTest& t) { t.g->transform().SetParent(nullptr); }},
+        {"a behaviour disabled (still found)", [](FindByTypeTest& t) { t.made[4]->SetEnabled(false); }},
+        {"a dormant tree woken",
+         [](FindByTypeTest& t) {
+             SceneObject* f = t.world().CreateObject("f");
+             t.Make(f, "f1");
+             // Making f1 has already outdated the lists taken before the change. Taking them again
+             // while f is dormant means that Wake itself must renew them.
+             t.Found(false);
+             t.Found(true);
+             t.world().Wake(f);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        SetUp();
+        // The lists are taken once before the change, so a stale one shows.
+        ASSERT_EQ(Found(false), Expected(false));
+        // At this point the active answer is a1, b1, d1 and the full one is a1, b1, c1, g1, d1.
+        ASSERT_EQ(Found(true), Expected(true));
+        FoundThroughInterface(false);
+        FoundThroughInterface(true);
+        First(false);
+        First(true);
+        // The list of Other is taken as well, so that its upkeep is tested too.
+        ASSERT_EQ(world().FindObjectsOfType<Other>(true).size(), 1u);
+
+        change.apply(*this);
+        ExpectTheAnswersOfAWalk();
+    }
+
+    // Once more without lookups before the change: a list first asked for afterwards is filled
+    // from the world as the change left it, and must answer the same.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        SCOPED_TRACE("no lookup before the change");
+        SetUp();
+        change.apply(*this);
+        ExpectTheAnswersOfAWalk();
     }
 }
 
